The message feed tests leave part of the feed's contract unchecked. The network stand-in only counts requests and discards the address each was meant for, and each state the tests build is given the same valid address. So nothing shows that a missing, insecure or hostless address turns the feed off, or that an upper-case scheme is accepted. No case covers a message that has already expired when its fetch starts, or an answer that is cut short. Please cover these cases, and have the six-hour pacing test confirm where its requests were headed, since a mistake here would reach users as unwanted banners.

`RedirectingNetwork` replaces the scheme, host and port of every request so that it reaches the local server. What it keeps today is `requestsMade`, a plain count. A state that asked the right server and one that asked a wrong one would therefore look the same to a test, as long as the path matched. The fixture also hard-codes the address in `setBuild`, which passes it to `setBundleInformation` together with the build, so no test can try a different one through `setBuild`.

The rules for the address are documented on `RemoteAppMessageConfiguration`: it exists only for an https address with a host, the scheme may be in any case, and without it the feed is off. `AppState` says that the address and the build number are read at each check. That makes the address something a test can change on a live state, just as the tests already change the build.

The first need is to know where a request was going before it was redirected. I replace the counter with `originsAsked`, a `QStringList` that gets the scheme, host and any port of `original.url()`. I leave the path and query out deliberately. The redirect does not touch them, so the local server still sees them, and a canned answer is only found when the path is right. The list still carries the count in its size, so keeping `requestsMade` beside it would store the same fact twice.

The pacing test then gets sharper without losing anything. It currently expects `requestsMade` to be 3 after a first check, one made just past the six-hour mark and a forced one. Under the new lines it expects three entries, each equal to the feed's own origin. Three requests sent to some other host satisfy the present check and fail the new one.

For the address itself I give `setBuild` a third parameter, an optional string that defaults to the usual feed address, now returned by `feedAddress()`. A separate setter for the address is the obvious alternative, but `setBundleInformation` takes both values together, so that setter would have to repeat the build or remember it. With the default, the calls that pass only a state and a build keep their meaning.

The unusable addresses are an absent one, an empty one, one with http, one without its host and one without its scheme. I derive the last three from `feedAddress()`, so each differs from the working address in one respect. Take the one with http: the new test forces a check, lets queued events run and expects `originsAsked` to be empty. If the scheme rule were lost, the list would hold one entry starting with http. Under the present lines that situation cannot even be set up through `setBuild`, because `setBuild` always supplies the https address.

An empty list alone could also mean that the feed was dead for some other reason. So the same test ends with the scheme in capitals, served with a message called `welcome`. It expects one banner and exactly one origin, in lower case because `QUrl` normalises the scheme. That last step also shows that the earlier unusable addresses leave the state able to ask once it has a good one.

The second gap is expiry. The existing test shows that a message expiring five seconds after the fetch starts is still delivered, even though eight seconds pass before the answer is handled. That is only half of the rule that eligibility is judged when the fetch starts, because code that ignored `expiresAt` altogether would pass it too. With the manual clock at 09:00:00, a message expiring at 08:59:55 must stay undelivered, while one expiring at 09:00:05 must come through. I leave the exact moment of expiry alone, because the documented behaviour I know of does not say which side it falls on. Both tests need the same JSON field, so I move its construction into `expiring`, which takes an offset that may be negative.

The truncated answer goes with the expired one, since both arrive with status 200 and must come to nothing. I get it by dropping the closing brace of a normal message, which leaves text that is no longer valid JSON. A check that nothing happened can run too early, so I do not rely on a zero banner count alone. The test then serves a third message, `fresh`, waits for one banner and expects the delivered ids to be exactly `fresh`. If `stale` or `cut` had been recorded along the way, that comparison would fail.

All of this stays within the test code and describes behaviour the program already documents, so I expect the new cases to pass as the program stands. The delivery code itself is probably a single path for forced and unforced checks, so I use forced checks in the new cases and leave the pacing to the test that already covers it.

@@ -11,12 +11,14 @@
 class RedirectingNetwork final : public QNetworkAccessManager {
 public:
     quint16 port = 0;
-    int requestsMade = 0;
+    // The scheme, host and any port each request was meant for, in order:
+    // the parts that the redirection replaces.
+    QStringList originsAsked;
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override
     {
-        ++requestsMade;
+        originsAsked.append(original.url().toString(QUrl::RemovePath | QUrl::RemoveQuery));
         QNetworkRequest request(original);
         QUrl url = request.url();
         url.setScheme(u"http"_s);
@@ -43,9 +45,11 @@
         setBuild(*made, u"57"_s);
         return made;
     }
-    static void setBuild(AppState &state, const QString &build)
+    static QString feedAddress() { return u"https://feed.test/message.json"_s; }
+    static void setBuild(AppState &state, const QString &build,
+                         const std::optional<QString> &feedURL = feedAddress())
     {
-        state.setBundleInformation({u"https://feed.test/message.json"_s, build});
+        state.setBundleInformation({feedURL, build});
     }
 
     void serve(const QByteArray &body, int status = 200)
@@ -56,6 +60,13 @@
     {
         return QString(uR"({"id":")"_s + id + uR"(","title":"Hello","body":"News for you")"_s + extra + u"}"_s)
             .toUtf8();
+    }
+
+    // The extra field of a message that expires this long from now (negative: already has).
+    QString expiring(std::chrono::seconds fromNow) const
+    {
+        const QString expiry = clock.now().addSecs(fromNow.count()).toString(Qt::ISODate);
+        return QString(uR"(,"expiresAt":")"_s + expiry + u"\""_s);
     }
 
     // Checks now and waits until the answer has been dealt with.
@@ -97,14 +108,52 @@
 
     // A new id is news again, even one that expires before its answer comes:
     // eligibility is judged when the fetch starts.
-    const QString expiry = clock.now().addSecs(5).toString(Qt::ISODate);
-    serve(message(u"second"_s, QString(uR"(,"expiresAt":")"_s + expiry + u"\""_s)));
+    serve(message(u"second"_s, expiring(5s)));
     const auto before = finished.count();
     state->checkRemoteMessageIfNeeded(true);
     clock.advance(8s);
     ASSERT_TRUE(waitUntil([&] { return finished.count() > before; }));
     ASSERT_TRUE(waitUntil([&] { return relaunched.notifications->banners.size() == 1; }));
     EXPECT_EQ(delivered(), (QStringList{u"second"_s, u"welcome"_s}));
+}
+
+TEST_F(AppStateMessagesTest, OnlyASecureFeedAddressWithAHostIsAskedWhateverTheCaseOfItsScheme)
+{
+    serve(message(u"welcome"_s));
+    const std::optional<QString> unusable[] = {
+        std::nullopt,
+        QString(),
+        feedAddress().replace(u"https"_s, u"http"_s),
+        feedAddress().remove(u"feed.test"_s), // no host
+        feedAddress().mid(8),                 // no scheme
+    };
+    for (const std::optional<QString> &address : unusable) {
+        setBuild(*state, u"57"_s, address);
+        state->checkRemoteMessageIfNeeded(true);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(network.originsAsked, QStringList());
+
+    // The address is read at each check, so a good one turns the feed on.
+    setBuild(*state, u"57"_s, QString(u"HTTPS"_s + feedAddress().mid(5)));
+    checkAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return banners() == 1; }));
+    EXPECT_EQ(network.originsAsked, QStringList{u"https://feed.test"_s});
+}
+
+TEST_F(AppStateMessagesTest, AnAlreadyExpiredMessageOrACutAnswerDeliversNothingAndTheNextMessageStillComes)
+{
+    for (const QByteArray &answer : {message(u"stale"_s, expiring(-5s)), message(u"cut"_s).chopped(1)}) {
+        serve(answer);
+        checkAndSettle();
+    }
+    EXPECT_EQ(banners(), 0);
+
+    // A later message is the only one shown and the only one remembered.
+    serve(message(u"fresh"_s, expiring(5s)));
+    checkAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return banners() == 1; }));
+    EXPECT_EQ(delivered(), QStringList{u"fresh"_s});
 }
 
 TEST_F(AppStateMessagesTest, TheFeedIsAskedAtMostEverySixHoursUnlessForcedAndFailedAnswersOrOlderBuildsDeliverNothing)
@@ -115,7 +164,7 @@
     clock.advance(1s);
     checkAndSettle(false);
     checkAndSettle(true);
-    EXPECT_EQ(network.requestsMade, 3);
+    EXPECT_EQ(network.originsAsked, QStringList(3, u"https://feed.test"_s));
 
     for (int status : {304, 500}) {
         serve(message(u"m"_s), status);
